When a check in the MathJax typesetter tests fails, the output gives the wrong value but not what passed between the typesetter and the scripted workers before it. A test that answers when no worker is running, or before anything was sent, is undefined behaviour and probably crashes without explanation. A failing test should print launches, failed launches, lines sent, answers, reported exits and stops in order, with the fake clock's time. Answering too early should fail with a readable message. The checks that a formula has no error should show the error. The typesetter's expected behaviour stays the same.

`ScriptedWorkers` is the test's half of the conversation with the typesetter, and today it remembers very little of it. Each `Worker` keeps the parsed lines in `sent`, and `launches` counts starts. When a worker is destroyed, its `sent` goes with it and `current` becomes null. A failed check on `sentCount()` or `isDone()` therefore prints a number or a boolean, and the sequence that produced it is lost.

The second weakness is harsher. `last()` returns `current->sent.back()` and `reply()` calls `current->events.onLine(line)`, both without looking at `current`. `sentCount()` does allow for a null `current`, so having no worker is a known state in this class. If a typesetter change means that no worker is launched, a test that calls `draw()` dereferences a null pointer. That is undefined behaviour, most likely a crash of the whole test binary. `back()` on an empty `sent` is no better.

What I want is a record owned by `ScriptedWorkers` rather than by `Worker`, so that it outlives each worker. Launches, failed launches, lines sent, answers, reported exits and destruction all pass through this class or can easily be made to. A single string is enough, because the record is only ever appended to and printed.

Time belongs in the record too. One of the faults advances the clock by `5s`, and a worker stopped by a deadline shows no cause in the record unless the entry says when it happened. I pass the clock to the constructor and prefix each entry with `monotonic()` in milliseconds. `FakeClock` starts that reading at zero, so the figures are short and repeatable. Both places that create a `ScriptedWorkers` already declare a clock before it, so the reference stays valid.

For output, the obvious option is to stream the history into every assertion. That touches nearly every check, and the next one written would probably forget it. `SCOPED_TRACE` does not fit, because its message is built when the trace is created, before the interesting steps happen. A `TearDown` in the fixture would miss the separate memory test, which creates its own `ScriptedWorkers` as a local.

The destructor of `ScriptedWorkers` covers both uses. It asks `::testing::Test::HasFailure()` and writes the history to `std::cerr` only when a failure has been recorded. The typesetter is declared after the workers, so it is destroyed first and its last worker's stop is still in the record. GoogleTest deletes the fixture object while the test is still the current one, so the question is valid there as well. A passing run prints nothing extra.

There is one gap in that approach. In a plain `TEST`, an exception unwinds the local `ScriptedWorkers` before GoogleTest records the failure, so the destructor sees no failure and stays quiet. For that reason the errors thrown for a missing worker or an empty `sent` carry the history in their own text. GoogleTest reports the `what()` of a standard exception that escapes the test body, so the explanation arrives either way.

The check for a missing worker goes into one helper, `running()`, which `last()`, `reply()` and a small `exit()` share. It throws `std::logic_error`, since the mistake is an answer given at the wrong moment, and this keeps it apart from the `std::runtime_error` that plays a failed start. `exit()` replaces the direct call to `events.onExit()` in the exited case, because otherwise the history would show a stopped worker without the reason. In both `reply()` and `exit()` the note is written before the event is raised, since the typesetter may destroy the worker inside the callback.

Two smaller orderings matter. `send()` notes the raw line before `Json::parse`, so a line that is not valid JSON still appears in the record exactly as it was sent. The launcher notes a failure before it throws, and it keeps counting before the throw, so the number in the entry agrees with `launches`.

Take a test that calls `draw()` before any request. Today `last()` reads through a null `current`. With the new code, `running()` throws, and the text is "no worker is running" followed on the next line by "no worker was launched". The author learns at once that the typesetter never tried to start anything.

For a longer example, suppose one launch fails at time zero, the clock moves 250 ms, a second launch succeeds and the line `{"id":1}` is sent. Today `launches` is 2 and `sentCount()` is 1, and nothing ties the two figures together. The new history reads "0 ms: launch 1 failed", "250 ms: launch 2 started a worker" and "250 ms: sent {"id":1}", each on its own line. That is enough to follow the restart without a debugger.

The two checks on `hasError()` need separate treatment, because the history holds the worker's answers but not the typesetter's verdict on them. They now stream `errorOf`, which already turns a `MathTypesetError` into text. The message is evaluated only when the check fails, and by then `hasError()` is true, so the future is complete and `get()` does not complain that it is unfinished. In the memory test I keep the future in a variable and also print its source, since the loop covers four of them.

The faults test runs all its cases against one fixture, so its history would be one long run. I add an entry with the case's name beside the existing `SCOPED_TRACE`, which lets a reader find the section that belongs to the failing case. This only appends to the record and has no effect on `launches` or `sent`.

The record deserves a test of its own, because a diagnostic that is wrong only shows up when someone needs it. The test should pin the exact message for drawing with no worker, the `std::logic_error` for a worker that was sent nothing, and the full history of the failed launch, the later start and the line sent. It can use the launcher directly, without a typesetter. No existing expectation changes, and the header comment should mention the printed history so that a reader knows where the extra output comes from.

@@ -4,11 +4,14 @@
  * it; the test then answers through the worker's events with draw() or reply(), or raises a fault.
  * The loop is run until idle before a result that needed the worker is read. The typesetter is
  * declared after the clock, loop and scripted workers, so it is destroyed before them.
+ * The scripted workers keep a history of what passed between them and the typesetter, which a test
+ * with a failed check prints at its end.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,8 +36,15 @@
     Worker(ScriptedWorkers& owner, platform::MathWorkerEvents events) : _owner(owner), events(std::move(events)) {}
     // The typesetter destroys its old worker before it launches another. Otherwise this would
     // clear the pointer to the new one.
-    ~Worker() override { _owner.current = nullptr; }
-    void send(const std::string& line) override { sent.push_back(Json::parse(line)); }
+    ~Worker() override {
+      _owner.current = nullptr;
+      _owner.note("worker stopped");
+    }
+    // Noted before it is parsed, so that a line that is not JSON still shows as it was sent.
+    void send(const std::string& line) override {
+      _owner.note("sent " + line);
+      sent.push_back(Json::parse(line));
+    }
 
    private:
     ScriptedWorkers& _owner;
@@ -48,19 +58,51 @@
   int launches = 0;
   bool cannotStart = false;
 
+  explicit ScriptedWorkers(const tk::Clock& clock) : _clock(clock) {}
+  ScriptedWorkers(const ScriptedWorkers&) = delete;
+  ScriptedWorkers& operator=(const ScriptedWorkers&) = delete;
+  // A failed check says only which value was wrong; what led up to it is printed here. The
+  // typesetter has gone by now, so the end of its last worker is included.
+  ~ScriptedWorkers() {
+    if (::testing::Test::HasFailure()) std::cerr << "The typesetter and its workers:" << history() << '\n';
+  }
+
   platform::MathWorkerLauncher launcher() {
     return [this](platform::MathWorkerEvents events) -> std::unique_ptr<platform::MathWorker> {
       // Counted before the throw, so failed starts are included here.
       ++launches;
-      if (cannotStart) throw std::runtime_error("node: not found");
+      if (cannotStart) {
+        note("launch " + std::to_string(launches) + " failed");
+        throw std::runtime_error("node: not found");
+      }
       auto worker = std::make_unique<Worker>(*this, std::move(events));
       current = worker.get();
+      note("launch " + std::to_string(launches) + " started a worker");
       return worker;
     };
   }
-  const Json& last() const { return current->sent.back(); }
+  // The worker to answer through. Without one the test fails with the history instead of crashing.
+  Worker& running() const {
+    if (current == nullptr) throw std::logic_error("no worker is running" + history());
+    return *current;
+  }
+  const Json& last() const {
+    const Worker& worker = running();
+    if (worker.sent.empty()) throw std::logic_error("the worker was sent nothing" + history());
+    return worker.sent.back();
+  }
   std::size_t sentCount() const { return current != nullptr ? current->sent.size() : 0; }
-  void reply(const std::string& line) { current->events.onLine(line); }
+  // The events may destroy the worker, so reply() and exit() write their notes first.
+  void reply(const std::string& line) {
+    Worker& worker = running();
+    note("answered " + line);
+    worker.events.onLine(line);
+  }
+  void exit() {
+    Worker& worker = running();
+    note("worker reports its exit");
+    worker.events.onExit();
+  }
   // Answers the latest line sent, so at least one must have gone out. Sizes are in ems: the
   // defaults give 16 by 20 at font size 20.
   void draw(double width = 0.8, double height = 1.0, double ascent = 0.7) {
@@ -71,13 +113,48 @@
                {"ascent", ascent}}
               .dump());
   }
+
+  // Adds an entry to the history, under the clock's time.
+  void note(const std::string& what) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(_clock.monotonic());
+    _history += "\n  " + std::to_string(at.count()) + " ms: " + what;
+  }
+  // One line for each entry, oldest first, with the workers that have gone included.
+  std::string history() const { return _history.empty() ? "\n  no worker was launched" : _history; }
+
+ private:
+  const tk::Clock& _clock;
+  std::string _history;
 };
+
+// The history is read only when something else is wrong, so its text is checked here.
+TEST(ScriptedWorkersHistory, TellsTheStepsInOrderAndExplainsAnAnswerGivenTooEarly) {
+  tk::FakeClock clock;
+  tk::EventLoop loop{clock};
+  ScriptedWorkers workers{clock};
+  try {
+    workers.draw();
+    FAIL() << "an answer was given without a worker";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "no worker is running\n  no worker was launched");
+  }
+
+  workers.cannotStart = true;
+  EXPECT_THROW(workers.launcher()({}), std::runtime_error);
+  workers.cannotStart = false;
+  clock.advance(250ms);
+  const auto worker = workers.launcher()({});
+  EXPECT_THROW(workers.last(), std::logic_error);  // running, but sent nothing yet
+  worker->send("{\"id\":1}");
+  EXPECT_EQ(workers.history(),
+            "\n  0 ms: launch 1 failed\n  250 ms: launch 2 started a worker\n  250 ms: sent {\"id\":1}");
+}
 
 class MathJaxTypesetterTest : public ::testing::Test {
  public:
   tk::FakeClock clock;
   tk::EventLoop loop{clock};
-  ScriptedWorkers workers;
+  ScriptedWorkers workers{clock};
   platform::MathJaxTypesetter typesetter{{.launcher = workers.launcher(), .timeout = 5s}};
 
   static tk::MathRequest request(std::string source, double size = 20) {
@@ -177,13 +254,15 @@
                              .dump());
        },
        "unexpected drawing", true},
-      {"exited", [](auto& t) { t.workers.current->events.onExit(); }, "the typesetter stopped", false},
+      {"exited", [](auto& t) { t.workers.exit(); }, "the typesetter stopped", false},
       {"silent", [](auto& t) { t.clock.advance(5s); }, "no answer from the typesetter in time", false},
       {"garbled", [](auto& t) { t.workers.reply("Segmentation fault"); }, "unreadable answer from the typesetter", false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
+    // The cases share one history, so each marks where it begins.
+    workers.note(std::string("case: ") + c.name);
     // A source of its own for each case, so that no refusal or drawing kept from an earlier one
     // answers it.
     const std::string source = "x_" + std::to_string(i);
@@ -207,7 +286,7 @@
     workers.draw();
     loop.runUntilIdle();
     ASSERT_TRUE(again.isDone());
-    EXPECT_FALSE(again.hasError());
+    EXPECT_FALSE(again.hasError()) << errorOf(again);
   }
   // The deadline of an answered formula never fires later.
   clock.advance(1min);
@@ -233,7 +312,7 @@
 TEST(MathJaxTypesetterMemory, TheLeastRecentlyUsedFormulasGoFirst) {
   tk::FakeClock clock;
   tk::EventLoop loop{clock};
-  ScriptedWorkers workers;
+  ScriptedWorkers workers{clock};
   // Room for two of the scripted formulas (about 850 bytes each: the answer, the drawing and its address).
   platform::MathJaxTypesetter typesetter{{.launcher = workers.launcher(), .maximumBytes = 2000}};
   // Draws only when the worker was really asked; a kept formula comes back already done.
@@ -245,7 +324,10 @@
     }
     return f;
   };
-  for (const auto* source : {"a", "b", "c", "d"}) EXPECT_FALSE(ask(source).hasError());
+  for (const auto* source : {"a", "b", "c", "d"}) {
+    const auto f = ask(source);
+    EXPECT_FALSE(f.hasError()) << source << ": " << MathJaxTypesetterTest::errorOf(f);
+  }
   EXPECT_LE(typesetter.currentBytes(), 2000u);
   EXPECT_GT(typesetter.currentBytes(), 0u);
 
